Decoding a string or buffer field takes its bytes from the input in several half-steps. One function measures the field and may consume a head. `DecodeValue` then takes the bytes, stores them, and skips an end byte that it has to remember. Which kinds are text and which are buffers depends on the numeric order of the kind constants. Taking a field's bytes should be one complete step, separate from storing them, with the kinds named explicitly. This makes the input position easier to reason about. Decoded values, and the inputs that fail, must stay the same.

`DecodeValue` does two jobs for string and buffer fields: it takes bytes from the packer and it stores them through the sink. The first job is not finished when the second one starts. `MeasureBytes` reports a count and an `endByte` flag, `DecodeValue` calls `GetBuf` for the counted bytes, the value goes to the sink, and only then does `JumpByte` move past the end byte.

The awkward part is that `MeasureBytes` is not purely a measurement. For the two head kinds it calls `ReadHead`, which consumes the head, while for the end-byte kinds it only peeks. After it returns, the read position therefore means something different for each kind, and the caller has to carry `endByte` to the last line to complete the work. Anyone changing `DecodeValue` has to keep that protocol in mind.

The end-byte branch also looks at the same bytes more than once. `CheckBufEndChar` finds the offset, a peeking `GetBuf` fetches `at + 1` bytes to compare `p[at]` with the parameter, and `DecodeValue` then calls `GetBuf` again for `at` bytes. The packer documents that the search returns the offset of the byte, or the number of bytes left when it does not occur, and that it looks at no more than `INT_MAX` bytes. An offset that is below both `left` and `INT_MAX` is therefore already a real hit, and the comparison proves nothing new.

The third weakness is the dispatch on the kind. `d.kind > kKindBufRaw` rejects unknown kinds, `d.kind <= kKindStrFixed` decides between text and buffer, and the `default` label in `MeasureBytes` quietly means the fixed-length string and the raw buffer. All three rely on the order of the enumerators. A new kind added after `kKindBufRaw` would be rejected by the first test, but once somebody raised that bound it would fall into the `default` label and be read as a fixed length.

I want one function, `TakeBytes`, that leaves the read position after the whole field, head and end byte included, and returns a pointer and a count in a small struct, `FieldBytes`. The pointer can refer straight to the input, because `DecodeValue` already requires the packer to be in reference mode and already uses `GetBuf` that way. Nothing is copied earlier than it is today.

Two helpers sit below it. `TakeRun` takes an exact number of bytes and holds the two limits in one place: the count must not exceed what is left, and it must not exceed `INT_MAX`, since `GetBuf` takes an `int`. Today the first limit is tested separately in the head branch and in the `default` branch, and the second is tested in `DecodeValue`. `TakeToEndByte` handles the end byte by reading `at + 1` bytes in a single `GetBuf` call and reporting `at` as the count.

Take an end-byte field with end byte 0x7E and the input 41 42 7E 43. At present `at` is 2 and `left` is 4, so three bytes are peeked, `endByte` becomes true and `n` is 2. Two bytes are then taken, the value is stored, and `JumpByte` moves the position from 2 to 3. With the new code `at` is again 2, one `GetBuf` takes three bytes, the count is 2, and the position is 3 before the sink is called. The stored value is the bytes 41 42 in both cases.

If the input is only 41 42, the search returns 2, which equals `left`. The present code leaves `endByte` false and takes both bytes as the rest. The new code goes to `TakeRun` with `left`, which takes the same two bytes. An input that starts with 7E gives offset 0, an empty value and one consumed byte in both versions. With nothing left, the field still fails, because the test for a negative offset or a zero `left` stays.

The limit at `INT_MAX` deserves care, because the offset can equal `INT_MAX` when the search has simply given up. I keep that case apart: such an offset leads to `TakeRun` with everything that is left. That succeeds when exactly `INT_MAX` bytes remain and fails when there are more, which matches the present behaviour, where `n > INT_MAX` rejects the field. For a real hit, `at + 1` cannot overflow, since `at` is below `INT_MAX`.

For head fields, `ReadHead` followed by `TakeRun` keeps the same rule. A one-byte head of 05 followed by only three bytes fails today through `n <= in.GetBufferByteLeft()`, and it fails in `TakeRun` afterwards for the same reason. For fixed lengths, `kNoLength` still means the bytes left. A head whose value happens to be 0xFFFFFFFF must not get that meaning, so the substitution belongs only to the branch for `kKindStrFixed` and `kKindBufRaw`.

One ordering detail changes. If the sink refuses the value of an end-byte field, the packer now stands after the end byte rather than before it. `DecodeValue` returns false in either case, and the codec's contract is that a failing step ends the whole public call with `E_FAIL`, so the difference should not reach a description. Keeping the old order would mean returning the flag again, and that flag is exactly the unfinished state I want to remove.

The old comparison used the full `DWORD` parameter, while the search used its low byte. The new helper takes a `BYTE` once and uses it throughout. The declaring functions, such as `DecodeStringToChar` and `DecodeBufferToChar`, accept the end character as a `BYTE`, so no declared field can have a parameter for which the two would disagree.

On the storing side, the buffer path moves into `StoreBytes`, next to `StoreText`, with the same creation of `scratch` on first use and the same check of `dst` after `Resize`. `StoreText` takes the struct and unpacks it into the local names it already uses, so its conversion code does not have to move. An alternative would be to leave `MeasureBytes` alone and only replace the ordered comparisons with switches, but then the position would still depend on the kind and the end byte would still be skipped far from where it is found. `DecodeValue` can then be short: take the bytes, and choose between the two storing functions by naming the three string kinds. Unknown kinds are already rejected by `TakeBytes`, so its `default` label can only mean a buffer.

Tests should pin down the value and what the following field reads, because a wrong position shows up there first. Useful cases are an end byte in the middle, at the start and missing, for both strings and buffers. I would also cover a head equal to the bytes left and one larger than that, a fixed length of zero, and 0xFFFFFFFF for the rest. A number declared directly after an end-byte field is a simple way to check that the end byte is consumed exactly once.

@@ -39,37 +39,58 @@
   }
 }
 
-// How many bytes the string or buffer field takes from the read position,
-// and whether an end byte follows them. A head is consumed here.
-bool MeasureBytes(CZTCommPack& in, const FieldDesc& d, DWORD& n, bool& endByte) {
-  endByte = false;
+// The value bytes of a string or buffer field, in place in the input.
+struct FieldBytes {
+  const BYTE* p = nullptr;
+  int n = 0;
+};
+
+// Takes the next n bytes; fails when fewer are left.
+bool TakeRun(CZTCommPack& in, DWORD n, FieldBytes& bytes) {
+  if (n > in.GetBufferByteLeft() || n > INT_MAX) return false;
+  bytes.n = static_cast<int>(n);
+  return in.GetBuf(bytes.p, bytes.n);
+}
+
+// Takes the bytes up to the end byte and the end byte itself, which is not
+// counted. A missing end byte takes the rest.
+bool TakeToEndByte(CZTCommPack& in, BYTE end, FieldBytes& bytes) {
   const UINT left = in.GetBufferByteLeft();
+  const int at = in.CheckBufEndChar(end);
+  if (at < 0 || left == 0) return false;
+  // The search stops after INT_MAX bytes: that offset is its limit, not a
+  // place where the end byte was seen.
+  if (at == INT_MAX || static_cast<UINT>(at) >= left) return TakeRun(in, left, bytes);
+  bytes.n = at;
+  return in.GetBuf(bytes.p, at + 1);
+}
+
+// Takes the whole string or buffer field, with its head or end byte: on
+// success the read position is after the field.
+bool TakeBytes(CZTCommPack& in, const FieldDesc& d, FieldBytes& bytes) {
+  DWORD n = 0;
   switch (d.kind) {
     case kKindStrEnd:
-    case kKindBufEnd: {
-      const int at = in.CheckBufEndChar(static_cast<BYTE>(d.param));
-      if (at < 0 || left == 0) return false;
-      // The search stops after INT_MAX bytes: the end byte is only where it
-      // was seen. A missing end byte takes the rest.
-      const BYTE* p = nullptr;
-      endByte = at < INT_MAX && static_cast<UINT>(at) < left && in.GetBuf(p, at + 1, 0) && p[at] == d.param;
-      n = endByte ? static_cast<DWORD>(at) : left;
-      return true;
-    }
+    case kKindBufEnd:
+      return TakeToEndByte(in, static_cast<BYTE>(d.param), bytes);
     case kKindStrHead:
     case kKindBufHead:
-      if (!ReadHead(in, d.param, d.netOrder, n)) return false;
-      return n <= in.GetBufferByteLeft();
+      return ReadHead(in, d.param, d.netOrder, n) && TakeRun(in, n, bytes);
+    case kKindStrFixed:
+    case kKindBufRaw:
+      n = d.param == kNoLength ? in.GetBufferByteLeft() : d.param;
+      return TakeRun(in, n, bytes);
     default:
-      n = d.param == kNoLength ? left : d.param;
-      return n <= left;
+      return false;
   }
 }
 
 // The text of n wire bytes, cut at its first zero character. Text of 7-bit
 // characters reads the same in GBK and UTF-8 and is widened on the stack;
 // the rest goes through the string conversions.
-HRESULT StoreText(ValueSink& sink, const char* p, int n, bool utf8) {
+HRESULT StoreText(ValueSink& sink, const FieldBytes& bytes, bool utf8) {
+  const char* p = reinterpret_cast<const char*>(bytes.p);
+  const int n = bytes.n;
   char16_t small[256];
   int i = 0;
   while (i < n && i < static_cast<int>(std::size(small)) - 1 && static_cast<unsigned char>(p[i]) - 1u < 0x7Fu) {
@@ -84,6 +105,17 @@
   // padding is dropped.
   const CZTStringW text = utf8 ? CZTStringW(tagUTF8{}, p, n) : CZTStringW(tagGBK{}, p, n);
   return sink.Text(text.GetString());
+}
+
+// The sink takes a buffer object, so the bytes pass through scratch, made on
+// first use.
+HRESULT StoreBytes(ValueSink& sink, const FieldBytes& bytes, IZTBuffer*& scratch) {
+  if (!scratch && !Util::Data::CreateZTBuffer(&scratch)) return E_FAIL;
+  const DWORD n = static_cast<DWORD>(bytes.n);
+  BYTE* dst = nullptr;
+  if (FAILED(scratch->Resize(n, &dst)) || (n > 0 && !dst)) return E_FAIL;
+  if (n > 0) std::memcpy(dst, bytes.p, n);
+  return sink.Bytes(scratch);
 }
 
 }  // namespace
@@ -113,25 +145,16 @@
     return IsNumberType(d.param) && ReadNumber(in, d, v) &&
            SUCCEEDED(sink.Number(static_cast<ZT_DATA_TYPE>(d.param), v));
   }
-  if (d.kind > kKindBufRaw) return false;
-  DWORD n = 0;
-  bool endByte = false;
-  if (!MeasureBytes(in, d, n, endByte) || n > INT_MAX) return false;
-  const int count = static_cast<int>(n);
-  const BYTE* p = nullptr;
-  if (!in.GetBuf(p, count)) return false;
-  HRESULT hr = E_FAIL;
-  if (d.kind <= kKindStrFixed) {
-    hr = StoreText(sink, reinterpret_cast<const char*>(p), count, d.utf8 != 0);
-  } else {
-    if (!scratch && !Util::Data::CreateZTBuffer(&scratch)) return false;
-    BYTE* dst = nullptr;
-    if (FAILED(scratch->Resize(n, &dst)) || (n > 0 && !dst)) return false;
-    if (n > 0) std::memcpy(dst, p, n);
-    hr = sink.Bytes(scratch);
+  FieldBytes bytes;
+  if (!TakeBytes(in, d, bytes)) return false;
+  switch (d.kind) {
+    case kKindStrEnd:
+    case kKindStrHead:
+    case kKindStrFixed:
+      return SUCCEEDED(StoreText(sink, bytes, d.utf8 != 0));
+    default:  // the buffer kinds: TakeBytes fails for any other
+      return SUCCEEDED(StoreBytes(sink, bytes, scratch));
   }
-  if (FAILED(hr)) return false;
-  return !endByte || in.JumpByte();
 }
 
 }  // namespace nimbic::codec
